The Redactor tests leave parts of its documented contract unchecked. A code is kept at three and four digits and masked at eleven, so the limit of six is not pinned. No check shows that a four-character remembered secret is masked, that two secrets can share a line, or that forgetting works. Please cover these, along with the field names passwd, signature and auth, JSON values that are not strings, and secrets with percent-encoded letters. Table rows should also confirm that masking an already masked line changes nothing. Existing expectations must stay, because a wrong redactor leaks credentials into logs.

The tests work from tables: each row has a line, the text expected back and a label for the failure message. That style suits redactSecrets, which is a function from text to text, so I keep it. The weakness is in which inputs the rows choose. Several rules in the Redactor header have an exact boundary or a list of cases, and the rows sit far from those boundaries or touch only some of the cases.

The digit limit is the clearest example. The present rows keep code=892 and error_code="4012", and mask code=12345678901. A redactor that kept up to four digits would pass those rows, and so would one that kept up to ten. The header says at most six. The input "code=123456&error_code=1234567" settles it: the expected text is "code=123456&error_code=****". A limit of five fails on the first field and a limit of seven fails on the second. Using both names also shows that the limit holds for each of them.

The header also lists the words that make a field name secret. As far as I can tell, passwd, signature and auth are probably not exercised as field names by the present rows. One form body can carry all three, with page=4 at the end to prove that an ordinary field survives. I write SIGNATURE in capitals because the match is meant to ignore case. For JSON, the rule is that only string values are masked under such names, so a row with null, false, true and a number under four secret-looking names has to come back unchanged.

For remembered secrets, the comment in the second test says that the slash, plus and space are the characters its rows write differently. The header promises more: any character may be percent-encoded, with hexadecimal digits in either case. An implementation that only decoded punctuation would satisfy the lower-case hex row, which becomes "****.", and still leak a line that encodes a letter. The input "t%6Fk%2Fen%2b1+%6fk" spells the same secret with both of its "o" letters encoded, once as %6F and once as %6f, and must become "****". That row makes the comment too strong, so the comment has to say that most rows keep to those three characters.

A redactor can also mask too much. The line "tok/en+1 on" agrees with the remembered text up to its last character and must stay as it is. This catches a match that accepts a mere beginning of the secret. I do not add a case where one remembered secret is a prefix of another, because the header does not say which of the two wins, and a test should not invent that rule.

The minimum length deserves the same treatment as the digit limit. The present test remembers "abc" and sees it left alone, which says nothing about where masking starts. Remembering "wxy" and "wxyz" together and passing "wxyz, not wxy" must give "****, not wxy", so both sides of the boundary appear in one line. The same test can remember "blue-heron" too, which shows that two different secrets are masked in one line, and that a secret is found in a field whose name, id, is harmless.

Forgetting is different, because it is a sequence and not a table. The fixture relies on forgetRememberedSecrets to keep tests apart, yet if that function did nothing, a test would probably fail only by accident. I first assert that "saw blue-heron" is masked, since otherwise the later check would prove nothing. After forgetting, "saw blue-heron, token=t1" must give "saw blue-heron, token=****": the remembered text is readable again, while masking by field name still works.

The second test ends with a single check that masking twice changes nothing. This property should hold for any line, and every row already contains the masked text needed to test it. Both tests declare an identical local Case and run an identical loop, and a third table would repeat them again. I therefore move Case to namespace scope and put the loop into one helper, expectLogged, which compares the line with its expected text and then passes the expected text through again. The existing double-masking check stays, because it starts from a raw line that both rules recognise.

The alternative is to copy the struct and add a second assertion to each loop, but then a later table could easily omit it. The cost of a helper is that a failure points to a line inside expectLogged and not to the calling test. The label in c.what still identifies the row, and a suffix separates the second pass from the first. Taking the table as a template parameter keeps the plain arrays and needs no new header. The comment at the top of the file speaks of two tables, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks redactSecrets against tables of log lines and the exact text expected back. One table
- * holds secrets recognised by the field name or header before them, the other a text handed to
- * rememberSecret first. Remembered secrets outlive a test, so the fixture forgets them between
+ * Checks redactSecrets against tables of log lines and the exact text expected back. The first
+ * table holds secrets recognised by the field name or header before them, the others texts handed
+ * to rememberSecret first. The last test forgets such a text again and needs no table.
+ * Remembered secrets outlive a test, so the fixture forgets them between
  * tests.
  */
 #include "platform/foundation/Redactor.h"
@@ -19,12 +20,22 @@
     ~RedactorTest() override { forgetRememberedSecrets(); }
 };
 
+struct Case {
+    const char* what;
+    const char* line;
+    const char* logged;
+};
+
+// Masked text must also pass through again unchanged, so each row is checked for that too.
+template <typename Cases>
+void expectLogged(const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(redactSecrets(c.line), c.logged) << c.what;
+        EXPECT_EQ(redactSecrets(c.logged), c.logged) << c.what << ", second pass";
+    }
+}
+
 TEST_F(RedactorTest, MasksSecretValuesWhereverALineCarriesThem) {
-    struct Case {
-        const char* what;
-        const char* line;
-        const char* logged;
-    };
     // Rows also pin what must stay. In "grant_type=authorization_code" the word is in the value,
     // not the name, so it is kept. The code 892 has three digits and stays, while 12345678901 has
     // eleven, over the limit of six, and is masked.
@@ -43,31 +54,53 @@
          R"({"error": {"code": 190, "error_subcode": 463, "message": "expired"}})"},
         {"status code kept", "closed with code=892 error_code=\"4012\"", "closed with code=892 error_code=\"4012\""},
         {"long digits are no status", "code=12345678901", "code=****"},
+        {"six digits kept, seven not", "code=123456&error_code=1234567", "code=123456&error_code=****"},
+        {"passwd, signature, auth", "body: passwd=p1&SIGNATURE=s2&oauth=o3&page=4",
+         "body: passwd=****&SIGNATURE=****&oauth=****&page=4"},
+        {"JSON values that are no string", R"({"token": null, "refresh": false, "auth": true, "key": 7})",
+         R"({"token": null, "refresh": false, "auth": true, "key": 7})"},
         {"nothing secret", "stream started at 720p, 30 fps; keyframes every 2 s", "stream started at 720p, 30 fps; keyframes every 2 s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(redactSecrets(c.line), c.logged) << c.what;
+    expectLogged(cases);
 }
 
 TEST_F(RedactorTest, MasksRememberedSecretsInAnyWritingAnywhere) {
-    // The slash, plus and space are the characters the rows write differently: "%2F" or "\/",
+    // The slash, plus and space are the characters most rows write differently: "%2F" or "\/",
     // "%2B", and "+" or "%20". A bare "+" therefore has to match both itself and a space.
+    // One row percent-encodes letters as well.
     rememberSecret("tok/en+1 ok");
     rememberSecret("abc");  // too short to tell from words: not masked
-    struct Case {
-        const char* what;
-        const char* line;
-        const char* logged;
-    };
     const Case cases[] = {
         {"free text", "signed in with tok/en+1 ok as Ann", "signed in with **** as Ann"},
         {"percent-encoded", "url https://h/p?x=tok%2Fen%2B1+ok&y=1", "url https://h/p?x=****&y=1"},
         {"lower-case hex", "tok%2fen%2b1%20ok.", "****."},
         {"JSON-escaped", R"({"v":"tok\/en+1 ok"})", R"({"v":"****"})"},
         {"twice", "tok/en+1 ok tok/en+1 ok", "**** ****"},
+        {"letters percent-encoded", "t%6Fk%2Fen%2b1+%6fk", "****"},
+        {"all but the last character", "tok/en+1 on", "tok/en+1 on"},
         {"short secret left", "abc def", "abc def"},
     };
-    for (const Case& c : cases) EXPECT_EQ(redactSecrets(c.line), c.logged) << c.what;
+    expectLogged(cases);
     EXPECT_EQ(redactSecrets(redactSecrets("token=tok/en+1 ok")), "token=****") << "masking twice changes nothing";
+}
+
+TEST_F(RedactorTest, MasksEachRememberedSecretFromFourCharactersOn) {
+    rememberSecret("wxy");
+    rememberSecret("wxyz");
+    rememberSecret("blue-heron");
+    const Case cases[] = {
+        {"three characters left, four masked", "wxyz, not wxy", "****, not wxy"},
+        {"two secrets in a line", "blue-heron, wxyz", "****, ****"},
+        {"field with a harmless name", "id=blue-heron&page=2", "id=****&page=2"},
+    };
+    expectLogged(cases);
+}
+
+TEST_F(RedactorTest, ForgetsRememberedSecretsButStillMasksByName) {
+    rememberSecret("blue-heron");
+    ASSERT_EQ(redactSecrets("saw blue-heron"), "saw ****");
+    forgetRememberedSecrets();
+    EXPECT_EQ(redactSecrets("saw blue-heron, token=t1"), "saw blue-heron, token=****");
 }
 
 }  // namespace
